The plug-in gives the host a full label for each input and output pin, but leaves the pin's short label empty. A host with little room, such as a narrow routing view or mixer strip, has nothing to show there. Fill in the short label for input and output pins, whether or not the channel is in the configuration in use. It must fit the host's field and should keep the part of a name that tells channels apart, such as Left and Right. Where two names on one side shorten alike, use the channel's number. Full labels stay as they are.

GetPinProperties clears the host's record up to the future member and then names the pin through a lambda called label. That lambda copies the channel's name into properties->label, cut to the size of that field, and writes nothing else. The shortLabel member lies inside the cleared range, as the comment above the memset implies, so the host gets it back as an empty string for both inputs and outputs.

The lambda is called in two cases. When the configuration in use does not have the pin, the name comes from the default configuration and the function returns true with flags at 0. Otherwise the name comes from cfg and the arrangement follows. Both cases need the short label, because a host may list inactive pins next to active ones.

The simplest approach would be to copy the same name a second time, cut to the smaller field. If shortLabel is eight bytes, as I expect from the VST 2 interface, seven characters remain for text. "Sidechain Left" and "Sidechain Right" would then both become "Sidecha". A short label that is the same for both sides of a stereo pair is hardly better than an empty one.

CVSTPlug already has a static ShortenName, which limits a name to a given length and keeps a closing bracketed part whole. It is meant for parameter names, where the start matters most. For a channel it would probably produce the same "Sidecha" twice, because the distinguishing word has no brackets around it. I therefore want a rule made for channel names, and I leave ShortenName alone.

Channel names usually put the distinguishing part last: Left, Right or a number. So a name that fits is used whole. A longer name keeps its last word, and the words before it share whatever room remains after one separating blank. With seven characters, "Sidechain Left" becomes "Si Left" and "Sidechain Right" becomes "S Right", where today both short labels are empty.

That rule needs a limit. If the last word leaves no room for a blank and at least one byte before it, keeping it whole would discard the start of the name. With seven characters this happens from a last word of six characters upwards. In that case I cut the name from its start, so "Left Surround" becomes "Left Su" and "Right Surround" becomes "Right S". A name of one word that is too long is cut the same way.

Two names can still shorten alike. "Microphone Center" and "Microphone Surround" both end in a word that is too long to keep, so both become "Microph". To handle this, the label of one pin is compared with the shortened names of the other channels on its side. If one matches, the channel's number, counted from 1, is appended and the result is shortened again. As the first two channels, they become "Micro 1" and "Micro 2", because the number is now the last word and is kept.

The same step covers channels whose full names are identical or missing. Two channels both called "Input" get "Input 1" and "Input 2", and two unnamed channels get "1" and "2". A single unnamed channel keeps an empty short label, which matches its empty full label. A numbered label could in theory still equal the natural label of another channel, but only with contrived names, and I do not think a search for a free label is worth its code.

The comparison shortens every name on the side for each pin asked about, so listing all pins takes quadratic work in the channel count. Channel counts are small and a pin query belongs to host setup rather than to the audio block, so I prefer this to storing the labels. Stored labels would need a member in the class, and they would go stale when the configuration changes.

The cut works on bytes, because the host's field is an array of bytes. A name may contain UTF-8 characters, and cutting one in two leaves text that a host may refuse or draw badly. The shortening therefore steps back to the start of a character before it cuts, and it also drops a blank left at the end. The full label keeps its present plain byte cut, since its result should not change here.

For the code, the lambda takes a configuration instead of a name and chooses inputs or outputs itself. A file-local template then fills both fields from the channel list. It is a template because the lists for inputs and outputs may have different element types; it relies only on GetCount, Get and GetName. IProcessInfo already passes as an IIOConfiguration where InputCount(defaults) is called, so the default configuration can be given to the same lambda.

Both fields are written by one small copy function that takes its limit from the array's size. The short label's length is likewise derived from sizeof(properties->shortLabel), so no number is written down twice. The copy always ends with a zero byte, and a null name is read as empty, as the present lambda does for label. Everything stays inside the range that the memset already clears, so hosts with the shorter record are not affected.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace of this file. The flags and arrangementType assignments are not involved. The only difference a host sees is that shortLabel now carries text.

A test should ask for both pins of a stereo side with long names and check that the short labels differ, end in a zero byte within the field and keep "Left" and "Right". It should also cover a name that fits whole, two names that shorten alike, and a pin that only the default configuration has, where flags must still be 0. A last check should confirm that label is unchanged and that the bytes from future onwards keep what the host put there.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace TessikExt::VSTPlugin {
 
@@ -58,6 +60,83 @@
 int OutputCount(const DSP::IIOConfiguration* configuration)
 {
     return configuration != nullptr ? configuration->GetOutputs().GetCount() : 0;
+}
+
+// The text without blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// At most length bytes from the start of a text: no UTF-8 character is cut in two, no blank stays at the end.
+std::string_view CutText(std::string_view text, std::size_t length)
+{
+    if (text.size() > length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
+            --length;
+        text = text.substr(0, length);
+    }
+    return Trimmed(text);
+}
+
+// A channel's name in at most length bytes. The last word mostly tells the channels apart ("Sidechain Left",
+// "Sidechain Right"): it stays whole and the words before it get the room it leaves. Where it leaves none,
+// the name is cut from its start.
+std::string ShortenChannelName(std::string_view name, std::size_t length)
+{
+    name = Trimmed(name);
+    if (name.size() <= length)
+        return std::string(name);
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::string(CutText(name, length));
+    const std::string_view last = name.substr(blank + 1);
+    // At least one byte and a blank go before the last word.
+    if (last.size() + 2 > length)
+        return std::string(CutText(name, length));
+    std::string result(CutText(name.substr(0, blank), length - last.size() - 1));
+    if (!result.empty())
+        result += ' ';
+    result += last;
+    return result;
+}
+
+// The short label of one channel among those of its side, in at most length bytes. Where another channel's
+// name shortens alike, the channel's number, counted from 1, becomes the last word.
+template <class TChannels>
+std::string ShortChannelLabel(const TChannels& channels, int index, std::size_t length)
+{
+    const auto shortened = [&](int i) {
+        const char* name = channels.Get(i).GetName();
+        return ShortenChannelName(name != nullptr ? name : "", length);
+    };
+    const std::string result = shortened(index);
+    for (int i = 0; i < channels.GetCount(); ++i)
+        if (i != index && shortened(i) == result)
+            return ShortenChannelName(result + ' ' + std::to_string(index + 1), length);
+    return result;
+}
+
+// A text into a fixed field of a host's record, cut to fit and ended with a zero.
+template <std::size_t kSize>
+void CopyText(char (&target)[kSize], std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), kSize - 1);
+    std::memcpy(target, text.data(), n);
+    target[n] = 0;
+}
+
+// The full and the short label of one pin, from the channels of its side.
+template <class TChannels>
+void LabelPin(VST2::VstPinProperties& properties, const TChannels& channels, int index)
+{
+    const char* name = channels.Get(index).GetName();
+    CopyText(properties.label, name != nullptr ? name : "");
+    CopyText(properties.shortLabel, ShortChannelLabel(channels, index, sizeof(properties.shortLabel) - 1));
 }
 
 // A preparation, suspension or change of the processing conditions, which a host may make on a thread of its
@@ -569,10 +648,11 @@
         return false;
     // Hosts built on headers that end the record after shortLabel hand that much room: the tail is theirs.
     std::memset(properties, 0, offsetof(VST2::VstPinProperties, future));
-    auto label = [&](const char* name) {
-        const std::size_t n = std::min(std::strlen(name != nullptr ? name : ""), sizeof(properties->label) - 1);
-        std::memcpy(properties->label, name, n);
-        properties->label[n] = 0;
+    auto label = [&](const DSP::IIOConfiguration& configuration) {
+        if (input)
+            LabelPin(*properties, configuration.GetInputs(), index);
+        else
+            LabelPin(*properties, configuration.GetOutputs(), index);
     };
     const DSP::IIOConfiguration* cfg = GetActiveIOConfiguration();
     const int count = input ? InputCount(cfg) : OutputCount(cfg);
@@ -582,7 +662,7 @@
         if (defaults == nullptr || index >= defaultCount)
             return false;
         properties->flags = 0;
-        label(input ? defaults->GetInputs().Get(index).GetName() : defaults->GetOutputs().Get(index).GetName());
+        label(*defaults);
         return true;
     }
     properties->flags = VST2::kVstPinIsActive;
@@ -593,7 +673,7 @@
     } else {
         properties->arrangementType = VST2::kSpeakerArrUserDefined;
     }
-    label(input ? cfg->GetInputs().Get(index).GetName() : cfg->GetOutputs().Get(index).GetName());
+    label(*cfg);
     const Containers::IConstVector<DSP::IBusInfo>& buses = input ? cfg->GetInputBuses() : cfg->GetOutputBuses();
     for (int b = 0; b < buses.GetCount(); ++b) {
         const int first = buses.Get(b).GetFirstChannel();
